The helper that reads an action dictionary back from qpdf's JSON text miscounts punctuation inside string values. A script containing a comma comes back cut short, and an unbalanced bracket or brace can pull later entries into the value. Such values should come back whole, including those with escaped double quotes, and the JavaScript action's checks should cover them, so that realistic scripts can be tested.

The loop in AsQpdfShowsIt walks the JSON text of the link's /A one character at a time and splits it at commas met at depth 0. It treats each character alike, whether it is JSON structure or part of a quoted string. The comments admit this: one says that values hold no top-level commas in quotes, the other asks test values to keep their brackets balanced. The only script checked is app.alert(1), which has neither commas nor brackets. An ordinary script with two arguments would therefore fail because of the helper, even if the engine had written it correctly.

Take the script f(1,2), which qpdf shows as "/JS":"u:f(1,2)". Under the present lines the comma is at depth 0, so flush stores "u:f(1 as the value of /JS, and the remainder has no quote-and-colon pair, so it is dropped. With s=']' the bracket takes depth to -1. If another entry follows, its comma no longer splits, and the value of /JS swallows that entry. An opening brace does the same by leaving depth at 1. Once the loop knows when it is inside a string, the first script gives "u:f(1,2)" and the second gives "u:s=']'", each with its quotes on.

I add an inString flag to the existing loop. While it is set, characters are copied into item without touching depth or calling flush. A double quote ends the string, unless a backslash precedes it as an escape. For that reason the loop copies the backslash and the character after it together, so an escaped quote never looks like the end and an escaped backslash never hides a real closing quote. The lookahead uses i + 2 < a.size(), which keeps it within the same bound as the loop and leaves the closing brace of the dictionary out. Nested dictionaries and arrays still work, because their brackets stand outside strings and are counted as before.

A JSON library would also solve this, but the helper only needs the top-level entries as raw text, and the existing checks compare that text with quotes included. Parsing into values would mean serialising them again for every comparison. Merely avoiding awkward scripts in the tests would keep the limitation and leave realistic input unchecked. The two comments that describe the old restriction become false, so they have to change along with the loop.

The JavaScript block should keep app.alert(1) and add a comma, a lone closing bracket, a lone opening brace, and a script with double quotes around a comma and a bracket. The last one pins the escape handling, because qpdf's text shows those quotes with backslashes. Each case compares the complete /JS text, so a truncated value and one that has absorbed its neighbour both fail. The scripts keep their parentheses balanced, since how the engine escapes unbalanced ones in a PDF string is a separate question. Printing the script on failure tells which case broke.

@@ -74,8 +74,9 @@
     // relies on /Kids being one flat list in page order, which holds for this two-page document.
     const std::vector<std::string> pages = annottest::Fields(kids.substr(1, kids.size() - 2), ',');
     for (size_t i = 0; i < pages.size(); ++i) entries["page " + std::to_string(i + 1)] = pages[i];
-    // {"/Key":value,...} into its entries; values hold no top-level commas in quotes.
+    // {"/Key":value,...} into its entries. Commas and brackets count only outside JSON strings.
     int depth = 0;
+    bool inString = false;
     std::string item;
     // Splits at the first quote and colon: "/S":"/GoTo" has them at index 3, so the key is /S and
     // the value keeps its quotes. A nested dictionary has more such pairs further on, and these
@@ -87,10 +88,20 @@
     };
     // Starts after the outer brace and stops before the closing one; writing the bound as i + 1
     // keeps an empty string from wrapping round. Depth keeps [4,"/Fit"] together, since its comma
-    // is met at depth 1. Brackets inside strings are counted too, so test values need to keep them
-    // balanced.
+    // is met at depth 1. The text of a string is copied as it stands, whatever it holds.
     for (size_t i = 1; i + 1 < a.size(); ++i) {
       const char c = a[i];
+      if (inString) {
+        item += c;
+        // A backslash takes the next character with it, so that \" does not end the string.
+        if (c == '\\' && i + 2 < a.size()) {
+          item += a[++i];
+        } else if (c == '"') {
+          inString = false;
+        }
+        continue;
+      }
+      if (c == '"') inString = true;
       if (c == '[' || c == '{') ++depth;
       if (c == ']' || c == '}') --depth;
       if (c == ',' && depth == 0) {
@@ -200,9 +211,19 @@
     EXPECT_EQ(e.at("/Flags"), "0");
   }
   {
-    auto script = std::make_unique<TkxPDJavaScriptAction>();
-    script->SetJavaScript("app.alert(1)");
-    EXPECT_EQ(AsQpdfShowsIt(std::move(script)).at("/JS"), "\"u:app.alert(1)\"");
+    // Punctuation in a script is text, not structure; JSON shows its double quotes escaped.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"app.alert(1)", "\"u:app.alert(1)\""},
+        {"f(1,2)", "\"u:f(1,2)\""},
+        {"s=']'", "\"u:s=']'\""},
+        {"s='{'", "\"u:s='{'\""},
+        {"app.alert(\"a,b]\")", "\"u:app.alert(\\\"a,b]\\\")\""},
+    };
+    for (const auto& [source, shown] : scripts) {
+      auto script = std::make_unique<TkxPDJavaScriptAction>();
+      script->SetJavaScript(source);
+      EXPECT_EQ(AsQpdfShowsIt(std::move(script)).at("/JS"), shown) << source;
+    }
   }
   {
     auto uri = std::make_unique<TkxPDURIAction>("https://example.com/");
